The two benchmarks each carry their own copy of the loop that walks the ISO texts, so anyone changing how texts are chosen must do it twice. If the copies drift apart, the ratio of the two times stops being a fair comparison. The lookup of the two times and the guards around the ratio also sit in `main`, which reads the reporter's map directly. Keep the walk over the texts in one place, and let the reporter own its times and the ratio. Benchmark names, parsing work and printed output must stay the same.

This program exists to produce one number: the time of `utils::parse_time` divided by the time of `strptime` plus `timegm` on the same texts. That number only means something if everything around the two parsers is identical. At present `BM_parse_time_iso` and `BM_strptime_timegm` each fetch `iso_texts()`, start `i` at zero, loop over `state`, pick `texts[i++ % texts.size()]` and pass the result to `benchmark::DoNotOptimize`. The two copies agree today, but nothing keeps them in agreement.

The risk is a quiet one. Suppose somebody replaces the modulo in one loop to reduce its overhead and forgets the other. The program still builds and still prints a ratio, but part of the difference then comes from the harness rather than from the parsers. The only real difference between the two functions is how a string becomes a count of microseconds, so that should be all that each function states.

I will put the loop into a function template, `time_parser`, which takes the `benchmark::State` and a callable. The callable receives one text and returns the parsed value, and the template hands that value to `DoNotOptimize`. A template parameter suits this better than `std::function`, because the latter would put an indirect call inside the timed region. With a lambda passed by its own type, an optimising compiler can normally inline the call. In an unoptimised build both benchmarks go through the same extra call, so neither is singled out.

The parsing work itself has to stay as it is. For `utils::parse_time` the second argument remains `true`, which selects UTC and matches `timegm`. On the C library side a fresh zeroed `std::tm` is still created for every text, inside the timed region, and the result is still cast to `uint64_t` and multiplied by `1000000u`. For the text "1990-01-01 00:00:00", both sides give 631152000000000, before and after. Each run of a benchmark function still begins at the first text, because `i` is local to `time_parser`.

The second awkward spot is the end of `main`. It calls `find` on `reporter.times` for both names, compares each iterator with `end()`, checks that the second time is positive, and only then prints. This makes `main` depend on the reporter storing its results in a map, and the map has to be public for that reason alone. The class is called `RatioReporter`, yet it leaves the ratio to its caller.

I will move that logic into a `print_ratio` member and make `times` private. `main` then calls `print_ratio` after `RunSpecifiedBenchmarks` and before `Shutdown`, so the ratio is still printed at the same point in the program. A small accessor that returns zero for a missing benchmark would be shorter, but it would confuse a benchmark that did not run with one whose time is zero. Today a zero time for `BM_parse_time_iso` with a positive time for the other benchmark prints 0.00, so I keep the two `find` calls and the condition exactly as they are.

A few values show that the output is unchanged. With a kept time of 120 for `BM_parse_time_iso` and 80 for `BM_strptime_timegm`, the present code prints a ratio of 1.50, and so does `print_ratio`. If only one of the two benchmarks ran, for instance because a filter was given, one `find` returns `end()` and no ratio is printed in either version. The same holds when the time of `BM_strptime_timegm` is zero, since the `> 0` check protects the division.

The benchmark function names have to stay, because `BENCHMARK` registers them and the lookups spell the same names as strings. I considered registering both benchmarks through shared string constants, which would remove that repetition, but it would replace the plain `BENCHMARK` lines for little gain in a file with two benchmarks. The comment above `RatioReporter` does need to change: it describes the console output and the kept times, and the class now also prints their ratio.

Timings are too noisy for an exact test, and I would not add a threshold as part of a refactor. What is worth checking is that the program builds, that a full run shows both benchmarks under their present names followed by the ratio line, and that a run filtered to one benchmark ends without that line. Comparing the ratio from an optimised build before and after would also confirm that the lambdas cost nothing noticeable, which I expect but still have to check.

@@ -27,28 +27,33 @@
     return texts;
 }
 
-void BM_parse_time_iso(benchmark::State& state) {
+// Times `parse`, which turns one text into a time value, on the ISO texts in turn. Both
+// benchmarks run through this loop, so that they differ in the parser alone.
+template <typename Parse>
+void time_parser(benchmark::State& state, Parse parse) {
     const auto& texts = iso_texts();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(utils::parse_time(texts[i++ % texts.size()], true));
+        benchmark::DoNotOptimize(parse(texts[i++ % texts.size()]));
     }
+}
+
+void BM_parse_time_iso(benchmark::State& state) {
+    time_parser(state, [](const std::string& text) { return utils::parse_time(text, true); });
 }
 BENCHMARK(BM_parse_time_iso);
 
 void BM_strptime_timegm(benchmark::State& state) {
-    const auto& texts = iso_texts();
-    size_t i = 0;
-    for (auto _ : state) {
+    time_parser(state, [](const std::string& text) {
         std::tm tm{};
-        strptime(texts[i++ % texts.size()].c_str(), "%Y-%m-%d %H:%M:%S", &tm);
-        benchmark::DoNotOptimize(static_cast<uint64_t>(timegm(&tm)) * 1000000u);
-    }
+        strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+        return static_cast<uint64_t>(timegm(&tm)) * 1000000u;
+    });
 }
 BENCHMARK(BM_strptime_timegm);
 
-// Console output without colours, and the real time of each benchmark kept by name (the
-// median when repetitions are asked for).
+// Console output without colours. Keeps the real time of each benchmark by name (the median
+// when repetitions are asked for) and prints the ratio of the two parsers from them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -59,6 +64,17 @@
         }
         ConsoleReporter::ReportRuns(reports);
     }
+    // Prints nothing unless both benchmarks ran and the C library's time is above zero.
+    void print_ratio() const {
+        const auto ours = times.find("BM_parse_time_iso");
+        const auto theirs = times.find("BM_strptime_timegm");
+        if (ours != times.end() && theirs != times.end() && theirs->second > 0) {
+            std::printf("parse_time / (strptime + timegm) = %.2f (target <= 2.00)\n",
+                        ours->second / theirs->second);
+        }
+    }
+
+private:
     std::map<std::string, double> times;
 };
 
@@ -69,12 +85,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ours = reporter.times.find("BM_parse_time_iso");
-    auto theirs = reporter.times.find("BM_strptime_timegm");
-    if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0) {
-        std::printf("parse_time / (strptime + timegm) = %.2f (target <= 2.00)\n",
-                    ours->second / theirs->second);
-    }
+    reporter.print_ratio();
     benchmark::Shutdown();
     return 0;
 }
